The login dialog does not show what 登陆 will do. With 离线登陆 ticked, the name, password and 保存口令 controls still look live although an offline login ignores them. For an online login, nothing tells the user whether the name is already saved on this computer, or whether the password will be kept. Please have the dialog state this in one short Chinese line that stays current as the user types, picks a name or ticks a box, and grey out the controls an offline login ignores. Existing messages, control positions and login results must stay as they are.

The dialog takes four inputs that decide what 登陆 does: the name, the password, 保存口令 and 离线登陆. At present, apart from a picked name loading its saved password and 保存口令, none of them has a visible effect until the button is pressed. In `Button1Click` the test of `CheckBox2` comes first, and an offline login skips validation and posting. The name, the password and `CheckBox1` therefore have no influence on it, yet they stay enabled, and a user may carefully fill them in for nothing.

The online case is quiet too. I know from the saved-user functions that a successful online login either updates the record of a user or appends a new one, and that the password is kept only when saving is asked for. That matters to someone on a shared computer, or to someone who has mistyped a name and is about to create a second record. The dialog could say so beforehand, because everything it needs is already in its own controls.

I want one place that answers the question "what would the button do now", separate from the code that displays the answer. So `loginEffect` reads the dialog and returns one of seven values of a small enum, `hintText` turns that value into a line of text, and `showLoginEffect` applies it to the controls. All three can be free functions in the unnamed namespace, because the widgets they read are public members of `TFrm_Login`. The class declaration stays untouched.

The order of the questions in `loginEffect` has to follow the button. Offline comes first, because `Button1Click` tests it before anything else. Then comes a blank name, then a blank password, because `ValidateLogin` checks them in that order. If the hint asked in another order, it could request a password while the button complained about the name.

The rule for "blank" must also be the same in both places. `ValidateLogin` now writes `trimmed().isEmpty()` out twice. A third and fourth copy for the hint would invite them to drift apart, so I put the rule into `isBlank` and use it in both checks and in `loginEffect`. The two message boxes, their texts and their icons do not change, and neither does the result for any input.

To tell a saved user from a new one, I considered asking the database through `server::loadSavedUser`. The hint changes on every keystroke, so that would mean a query per character, and a database error could then surface while somebody is merely typing. The box already holds the saved names, because `FormShow` fills it from them before the dialog is shown. `findText` on the box gives the answer without touching the database.

The comparison has to be exact, including case and surrounding blanks. The saved record is looked up exactly as the name is given, so `loginEffect` passes the untrimmed text with `Qt::MatchExactly | Qt::MatchCaseSensitive`. I expect `SaveLoginUser` to match names the same way when it decides between updating and appending, but that still has to be checked against its query.

Take a list that holds only "alice", with the name "alice", the password "pw", 保存口令 ticked and 离线登陆 clear. Under the present code the dialog shows the filled fields and no explanation. With the change it reads "已有用户，登陆后保存当前口令。". If the user types one more letter, so that the name is "alicex", `findText` returns -1 and the line becomes "新用户，登陆后保存用户名和口令。". If 保存口令 is then cleared, it becomes "新用户，登陆后只保存用户名。".

Now tick 离线登陆 with the same input. Today the two fields and 保存口令 stay enabled, although pressing 登陆 will not use them. With the change `loginEffect` returns `Offline`, the line reads "离线登陆，不需要用户名和口令。", and both labels, both fields and 保存口令 are disabled. Their contents are kept, so clearing the box brings the same name and password back. 注册 and 取消 are left alone, because the offline choice does not concern them.

To keep the line current I connect four signals to one lambda: `editTextChanged` of the name box, `textChanged` of the password, and `toggled` of both check boxes. `editTextChanged` matters here, because the existing `activated` connection reacts only to a choice from the list and not to typing. I leave that connection as it is, so typing still does not load a saved password. One direct call at the end of the constructor sets the first state.

Because the lambda hangs on signals, changes made by code are covered as well. `FormShow` clears `CheckBox2` on each showing. If the box was ticked by an earlier offline login, `toggled` fires and the fields become usable again before anyone sees the dialog. If it was already clear, they were already enabled. The comment in `FormShow` should mention this, since clearing the box now does more than reset a tick.

The existing controls should not move, and the dialog has a fixed size of 277 by 153. The name label starts at y 28, which leaves a strip above it. A label at 16, 4 with a size of 245 by 18 ends at y 22 and leaves 16 pixels free on the right. The `label` helper sizes a label to its text, which would be wrong for text that changes, so I give this one a fixed size afterwards. The longest line has 16 characters, which a very wide font could still cut off, so the same text also goes into the tooltip.

I considered showing the same facts in a message box after 登陆 is pressed, through the prompter that the checks already use. That would interrupt every login and add a prompt to a path that other code may rely on being free of one. Disabling the button while a field is blank is no better, because the user would then lose the explanations that `ValidateLogin` gives.

A test should pin down the line for each of the seven states, driven through the widgets rather than by calling the helpers. It should cover a name of blanks only, which must read "请填写用户名。", and a saved name in different case, which must count as new. It should also tick 离线登陆, check that the five controls are disabled with their contents intact, run `FormShow` and find them enabled again. The existing outcomes of `ShowModal` should hold as before, because no assignment to `LoginAccepted` is touched.

@@ -4,6 +4,10 @@
  * An online login posts the name and password through the posting dialog, records the user, starts
  * the companion and writes the shared login state. The data module, poster and browser are set
  * after construction, and each handler returns early while the one it needs is missing.
+ *
+ * A hint line above the fields says what the login button would do with the present input. It is
+ * refreshed whenever the name, the password or a check box changes. While the offline box is
+ * ticked, the controls that an offline login ignores are disabled.
  */
 #include "server/LoginDialog.h"
 
@@ -57,6 +61,82 @@
     return l;
 }
 
+// Whitespace alone does not count as input. The check before a login and the hint share this rule.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the login button would do with the dialog as it stands.
+enum class LoginEffect {
+    Offline,
+    NameMissing,
+    PasswordMissing,
+    NewUserWithPassword,
+    NewUserNameOnly,
+    KnownUserWithPassword,
+    KnownUserNameOnly
+};
+
+// The questions come in the order in which Button1Click and ValidateLogin ask them, so the hint
+// never names a different obstacle than the button would.
+LoginEffect loginEffect(const TFrm_Login &dialog)
+{
+    if (dialog.CheckBox2->isChecked())
+        return LoginEffect::Offline;
+    const QString name = dialog.cb_username->currentText();
+    if (isBlank(name))
+        return LoginEffect::NameMissing;
+    if (isBlank(dialog.ed_password->text()))
+        return LoginEffect::PasswordMissing;
+    // The box lists the saved users, so a keystroke needs no database query. The name is compared
+    // untrimmed and with its case, because saved users are looked up exactly as given.
+    const bool known = dialog.cb_username->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    const bool save = dialog.CheckBox1->isChecked();
+    if (known)
+        return save ? LoginEffect::KnownUserWithPassword : LoginEffect::KnownUserNameOnly;
+    return save ? LoginEffect::NewUserWithPassword : LoginEffect::NewUserNameOnly;
+}
+
+QString hintText(LoginEffect effect)
+{
+    switch (effect) {
+    case LoginEffect::Offline:
+        return QStringLiteral("离线登陆，不需要用户名和口令。");
+    case LoginEffect::NameMissing:
+        return QStringLiteral("请填写用户名。");
+    case LoginEffect::PasswordMissing:
+        return QStringLiteral("请填写口令。");
+    case LoginEffect::NewUserWithPassword:
+        return QStringLiteral("新用户，登陆后保存用户名和口令。");
+    case LoginEffect::NewUserNameOnly:
+        return QStringLiteral("新用户，登陆后只保存用户名。");
+    case LoginEffect::KnownUserWithPassword:
+        return QStringLiteral("已有用户，登陆后保存当前口令。");
+    case LoginEffect::KnownUserNameOnly:
+        return QStringLiteral("已有用户，登陆后不保存口令。");
+    }
+    return {};
+}
+
+// Writes the hint and enables the controls that the present kind of login uses. Disabled fields
+// keep their contents, so clearing the offline box brings the same input back.
+void showLoginEffect(TFrm_Login &dialog, QLabel &hint)
+{
+    const LoginEffect effect = loginEffect(dialog);
+    const bool online = effect != LoginEffect::Offline;
+    dialog.Label1->setEnabled(online);
+    dialog.Label2->setEnabled(online);
+    dialog.cb_username->setEnabled(online);
+    dialog.ed_password->setEnabled(online);
+    dialog.CheckBox1->setEnabled(online);
+
+    const QString text = hintText(effect);
+    hint.setText(text);
+    // The dialog's size is fixed, so a wide font may cut the line off. The tooltip has it whole.
+    hint.setToolTip(text);
+}
+
 } // namespace
 
 // The own companion defaults to flashbar-update in the program's directory, and setOwnCompanion
@@ -69,6 +149,10 @@
     setObjectName(QStringLiteral("Frm_Login"));
     setWindowTitle(QStringLiteral("Zanto用户登陆"));
     setFixedSize(277, 153);
+
+    // The hint fills the free strip above the name. Its size is fixed because its text changes.
+    auto *hint = label(this, "LoginHint", QString(), 16, 4);
+    hint->resize(245, 18);
 
     Label1 = label(this, "Label1", QStringLiteral("用户名："), 40, 28);
     Label2 = label(this, "Label2", QStringLiteral("口令："), 40, 60);
@@ -103,6 +187,15 @@
     // activated fires on a choice from the list, not on typing, so only a picked name loads its
     // saved password.
     connect(cb_username, &QComboBox::activated, this, &TFrm_Login::cb_usernameSelect);
+
+    // The hint follows typing as well as choices, and also the changes that FormShow and
+    // LoadSavedUser make. The direct call sets the first state.
+    const auto refreshHint = [this, hint] { showLoginEffect(*this, *hint); };
+    connect(cb_username, &QComboBox::editTextChanged, this, refreshHint);
+    connect(ed_password, &QLineEdit::textChanged, this, refreshHint);
+    connect(CheckBox1, &QCheckBox::toggled, this, refreshHint);
+    connect(CheckBox2, &QCheckBox::toggled, this, refreshHint);
+    refreshHint();
 }
 
 TFrm_Login::Outcome TFrm_Login::ShowModal(bool ask)
@@ -128,7 +221,8 @@
 
 bool TFrm_Login::FormShow()
 {
-    // Offline is cleared on each showing, so an earlier offline choice does not carry over.
+    // Offline is cleared on each showing, so an earlier offline choice does not carry over. Its
+    // toggled signal also enables the name and password fields again.
     CheckBox2->setChecked(false);
     try {
         if (!m_dm)
@@ -176,13 +270,13 @@
 bool TFrm_Login::ValidateLogin()
 {
     // Whitespace-only input fails, but the untrimmed text is what gets posted.
-    if (cb_username->currentText().trimmed().isEmpty()) {
+    if (isBlank(cb_username->currentText())) {
         m_prompter.ask(QStringLiteral("提示"), QStringLiteral("用户名称不能为空，请重新填写。"),
                        platform::Prompter::Icon::Question, platform::Prompter::Buttons::Ok);
         cb_username->setFocus();
         return false;
     }
-    if (ed_password->text().trimmed().isEmpty()) {
+    if (isBlank(ed_password->text())) {
         m_prompter.ask(QStringLiteral("提示"), QStringLiteral("用户口令不能为空，请重新填写。"),
                        platform::Prompter::Icon::Question, platform::Prompter::Buttons::Ok);
         ed_password->setFocus();
@@ -194,7 +288,7 @@
 void TFrm_Login::Button1Click()
 {
     // An offline login skips validation and posting and leaves the login state, including
-    // IsOnline, as it was.
+    // IsOnline, as it was. The fields it ignores are disabled while the box is ticked.
     if (CheckBox2->isChecked()) {
         LoginAccepted = true;
         close();
